The input analysis window test writes the sine's frequency and its left and right levels once for sox and again, in another form, in the peak meter and tuner checks. State each of these values once, so that the material and the expectations cannot drift apart. The checks stay as strict as they are.

The test makes its input with sox as a 440 Hz sine, scaled by `1v0.5` on the left and `2v0.25` on the right. The peak meter branch then expects `16384.0 / 32768` and `8192.0 / 32768`, each converted to decibels by hand, and the tuner branch expects `440.0f`. These are the same three facts in a second notation. A reader has to work out that 16384 of 32768 is the 0.5 in the sox arguments, and whoever changes a level has to find both spots. The expected side also spells out `20 * std::log10(...)`, although `DbOf` already does that conversion for the measured side of the same comparison.

I want the frequency and the two levels as constants next to the sox call, with the arguments built from them and the expectations reading them. They belong inside the test body because the material is made and checked there. Passing the expected level through `DbOf` puts both sides of each comparison through one conversion. Moving the levels into the parameter `c` would be the alternative, but both kinds use the same recording, so that would only repeat the values per case.

For the left side, the present expectation is 20·log10(16384 / 32768), about -6.02 dB. `DbOf(0.5f)` gives the same level, and any float rounding is far below the 0.05 tolerance. The right side stays at about -12.04 dB. The remix argument becomes `1v0.500000` instead of `1v0.5`, which is the same factor to sox. If somebody later sets the left level to 0.4, the present lines still expect -6.02 dB and fail, whereas the new ones expect about -7.96 dB.

The frequency stays an integer, so sox still receives `sine 440` twice. `tuner.note` and `tuner.note2` remain literal expectations, because deriving them from the frequency would repeat the tuner's own arithmetic in the test. The comment on the constant therefore says that those checks depend on its being this A. All tolerances stay, and no new case is needed, since the existing peak meter and tuner cases exercise every constant.

@@ -86,9 +86,15 @@
 
 TEST_P(InputAnalysisWindow, ARecordingFromTheFileInputShowsInTheRecordWindow) {
     const Case& c = GetParam();
-    // 440 Hz, left at half scale (-6.02 dB), right at a quarter (-12.04 dB), undithered.
+    // An undithered sine, each side at its own level; the checks at the end read these values.
+    constexpr int kSineHz = 440;          // the A whose note and octave the tuner's checks name
+    constexpr float kLeftLevel = 0.5f;    // -6.02 dB
+    constexpr float kRightLevel = 0.25f;  // -12.04 dB
+    const std::string sine = " sine " + std::to_string(kSineHz);
     ASSERT_TRUE(qortest::Sox("-D -n -r 44100 -c 2 -b 16 " + qortest::Quote(dir.File("in.wav")) +
-                             " synth 3.3 sine 440 sine 440 remix 1v0.5 2v0.25"));
+                             " synth 3.3" + sine + sine +
+                             " remix 1v" + std::to_string(kLeftLevel) +
+                             " 2v" + std::to_string(kRightLevel)));
     ASSERT_TRUE(InitInstance(options));
     GetSettings().RecordDirectory = plat::os::ToWindowsPath(dir.File("takes"));
     EngineSettings& s = GetEngineSettings();
@@ -137,14 +143,14 @@
     EXPECT_EQ(GetSettings().InputSlots[0].OsciFlags & 0x1u, 0x1u);
     ASSERT_NE(LastRecordedWaveProject(0), nullptr) << "the recording went on beside the window";
     if (c.kind == 2) {
-        // The maximum readout of each side: the sine's amplitude in 16 bits.
-        EXPECT_NEAR(DbOf(left), 20 * std::log10(16384.0 / 32768), 0.05);
-        EXPECT_NEAR(DbOf(right), 20 * std::log10(8192.0 / 32768), 0.05);
+        // The maximum readout of each side: the level its sine was made with.
+        EXPECT_NEAR(DbOf(left), DbOf(kLeftLevel), 0.05);
+        EXPECT_NEAR(DbOf(right), DbOf(kRightLevel), 0.05);
     } else {
         // 440 Hz is A in octave 3 (octaves are counted from A, 440 Hz in the third).
         EXPECT_EQ(tuner.note, 0) << "440 Hz is A3";
         EXPECT_EQ(tuner.note2, 3);
-        EXPECT_NEAR(tuner.frequency, 440.0f, 2.0f);
+        EXPECT_NEAR(tuner.frequency, kSineHz, 2.0f);
     }
 }
 
